The reference analysis promises exact integer arithmetic, and its points hold `int64_t` coordinates, yet the orientation test is only right while the difference of two coordinates fits in 64 bits. For segments spanning more than that, the subtraction overflows. The analysis can then put a point on the wrong side of a line, or name the two segments of an inner crossing in the wrong order. A reference that is wrong on valid input cannot be trusted to judge the program. Orientation and crossing order should be exact for every `int64_t` coordinate, with unchanged results wherever the differences already fit.

`turn` decides on which side of the line through `o` and `a` the point `b` lies. It subtracts coordinates, multiplies the differences as `__int128`, and returns the sign of the difference of the two products. The cast to `__int128` applies to a difference that is already computed, so `a.x - o.x` is still an `int64_t` subtraction. The comment above it admits this: the differences are 64-bit and must fit.

That condition is not guaranteed by the type. A `Point` holds two `int64_t` values, and two such values can be as far apart as 2^64 - 1, about twice what a signed 64-bit integer can hold. When the subtraction overflows, the behaviour is undefined in C++. On ordinary hardware it usually wraps, which flips the sign of the difference and gives a plausible but wrong turn.

The same weakness occurs a second time in `examinePair`. For an `INNER_CROSSING` it builds the direction vectors `da` and `db` as `Point` values, so each component is again a 64-bit difference. It then calls `turn` with the origin. Widening the arithmetic inside `turn` alone would not help here, because the overflow has already happened before the call. Both places have to change together.

Take a segment from (-5000000000000000000,-1) to (5000000000000000000,1) and a second from (0,-1) to (0,1). They cross at the origin. The x difference of the first segment is 10^19, which is above the signed 64-bit maximum of about 9.22 * 10^18. If it wraps, it becomes -8446744073709551616. For the point (0,-1), the present `turn` computes that value times 0, minus 2 * 5 * 10^18, and returns -1, which happens to be right. For the point (0,1), it computes the wrapped value times 2, minus 10^19, and also returns -1, although the point is on the other side.

With both ends of the second segment apparently on one side of the first, the crossing is probably dropped altogether, since a proper crossing needs opposite signs. Even where a crossing is still found, the order can be wrong. For this pair, `da` is (-8446744073709551616,2) after wrapping and `db` is (0,2), so the product difference is negative and `aFirst` becomes false. The true direction is (10^19,2), and the cross product with (0,2) is positive, so the first segment should come first.

The obvious fix is to cast each coordinate to `__int128` before subtracting. That handles the example above, but not the whole range. Two differences of magnitude 2^64 - 1 have a product just below 2^128, while a signed `__int128` stops just below 2^127. The subtraction of the two products could then need still more room. That would only move the limit to a place where it is harder to notice, and I want the comment about what must fit to disappear, not to be reworded.

Instead I keep sign and magnitude apart. The magnitude of any difference of two `int64_t` values is at most 2^64 - 1, so it fits exactly in a `uint64_t`. Converting both operands to `uint64_t` and subtracting the smaller from the larger gives that magnitude without overflow, because unsigned subtraction is modulo 2^64 and the true result is already in range. The product of two such magnitudes fits in `unsigned __int128`. Only the sign of the final expression is needed, so the two products can be compared and never have to be subtracted.

The comparison needs some care with zero. If one factor is zero, the product must have sign 0 whatever the other factor's sign is, otherwise two zero products could look different and a collinear point would be reported as a turn. So the sign comes from the product's magnitude first, and from the factors only when that is nonzero. If the signs differ, they decide the result. If they agree and the magnitudes are equal, the result is 0. Otherwise the larger magnitude wins for positive products and loses for negative ones.

For the example, the point (0,1) now gives the products 2 * 10^19 and 10^19. Both are positive and the first is larger, so the turn is 1. The point (0,-1) gives 0 against 10^19, so the turn stays -1. For the order, the products are 2 * 10^19 and 0, so `aFirst` is true, as it should be.

`examinePair` should not go through `Point` for its directions any more, as that type cannot hold them. I make the cross product sign a function of two directions, each built from a pair of points. `turn` then passes the directions from `o` to `a` and from `o` to `b`, and `examinePair` passes the directions of its two segments. The note that the value is never zero there still holds, since it depends on the geometry and not on the representation. The lexicographic comparisons compare coordinates directly and never subtract, so they need no change.

Where all differences fit in 64 bits, the old arithmetic is exact: each product is at most 2^126 in magnitude, and their difference fits in a signed `__int128`. The new comparison therefore returns the same sign for those inputs. The end-to-end test and the fuzzer both compare the program's report with `reportLines`, so this matters to them. Whether the program itself accepts and handles coordinates this far apart still has to be checked before either of them generates such input.

A test should pin down the pair above, expecting an inner crossing with the long segment first, and the same pair given in the opposite order, which should change nothing. It should also go to the limits. From (INT64_MIN,INT64_MIN) towards (INT64_MAX,INT64_MAX), the point (INT64_MAX,INT64_MAX - 1) must turn clockwise, although the products differ by only 2^64 - 1 out of nearly 2^128. The origin must count as collinear with that diagonal, because both of its differences from the lower corner are 2^63.

@@ -3,29 +3,70 @@
  * each pair to examinePair and then each segment to addFreeEnd, both of which append records with
  * their text already built, and sorts the result. reportLines() may sort it again and keeps just
  * the text, which compareLines can check against another report. The collinear tests compare ends
- * in (x, y) order, so segments must have s before e, as fromWritten arranges.
+ * in (x, y) order, so segments must have s before e, as fromWritten arranges. Coordinates may take
+ * any int64_t value: differences are kept as sign and magnitude, so that none of them overflows.
  */
 #include "ReferenceAnalysis.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 namespace reference {
 
 namespace {
+
+// The difference of two coordinates. With its sign it can need 65 bits, but the magnitude alone
+// always fits in 64: from INT64_MIN to INT64_MAX it is 2^64 - 1.
+struct Difference {
+  bool negative;
+  uint64_t magnitude;
+};
+
+Difference difference(int64_t from, int64_t to) {
+  // Unsigned subtraction is modulo 2^64, so taking the smaller from the larger is exact.
+  if (to < from) return Difference{true, (uint64_t)from - (uint64_t)to};
+  return Difference{false, (uint64_t)to - (uint64_t)from};
+}
+
+// The way from one point to another. A Point could not hold it, as its members are too narrow.
+struct Direction {
+  Difference x, y;
+};
+
+Direction direction(Point from, Point to) {
+  return Direction{difference(from.x, to.x), difference(from.y, to.y)};
+}
+
+struct Product {
+  int sign;  // 0 for a zero product, whatever the signs of the factors
+  unsigned __int128 magnitude;
+};
+
+Product product(Difference a, Difference b) {
+  // At most (2^64 - 1)^2, which is below 2^128 but would not fit in a signed __int128.
+  unsigned __int128 m = (unsigned __int128)a.magnitude * b.magnitude;
+  return Product{m == 0 ? 0 : (a.negative != b.negative ? -1 : 1), m};
+}
 
 bool lexLess(Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 int lexCmp(Point a, Point b) {
   return lexLess(a, b) ? -1 : (lexLess(b, a) ? 1 : 0);
 }
 
+// Sign of the cross product u.x * v.y - u.y * v.x: +1 if v points counter-clockwise of u.
+int crossSign(Direction u, Direction v) {
+  // The products are compared, not subtracted, because their difference can exceed 128 bits.
+  Product p = product(u.x, v.y), q = product(u.y, v.x);
+  if (p.sign != q.sign) return p.sign < q.sign ? -1 : 1;
+  if (p.magnitude == q.magnitude) return 0;
+  // Of two negative products the one with the larger magnitude is the smaller.
+  return (p.magnitude > q.magnitude) == (p.sign > 0) ? 1 : -1;
+}
+
 // Sign of the turn o -> a -> b: +1 counter-clockwise.
 int turn(Point o, Point a, Point b) {
-  // The products are formed in 128 bits because those of two 64-bit differences can overflow 64.
-  // The differences themselves are still 64-bit and must fit.
-  __int128 v =
-      (__int128)(a.x - o.x) * (b.y - o.y) - (__int128)(a.y - o.y) * (b.x - o.x);
-  return (v > 0) - (v < 0);
+  return crossSign(direction(o, a), direction(o, b));
 }
 
 // Closed test: the ends count as contained. A zero turn only puts p on the line through b, so the
@@ -101,9 +142,8 @@
   }
   bool aFirst;
   if (kind == INNER_CROSSING) {
-    Point da{a.e.x - a.s.x, a.e.y - a.s.y}, db{b.e.x - b.s.x, b.e.y - b.s.y};
     // Never zero here, since segments that intersect without being collinear are not parallel.
-    aFirst = turn(Point{0, 0}, da, db) > 0;
+    aFirst = crossSign(direction(a.s, a.e), direction(b.s, b.e)) > 0;
   } else {
     int c = lexCmp(a.s, b.s);
     if (c == 0) c = lexCmp(a.e, b.e);
